The main window test accepts controls that are styled wrongly. The default button passes with any button type that has the lowest bit set, such as a check box. The text area passes when it is read-only, changes the case of typed letters, takes digits only, does not scroll down while typing, or lacks its sunken edge. The test should fail in these cases, because they change how the editor looks or works.

The loop over controls derives its mask from the expected value: the mask is BS_TYPEMASK when c.style equals BS_PUSHBUTTON, and otherwise it is c.style itself. In the second case the comparison can only show that the expected bits are present and says nothing about any other bit. That is wrong for CopyButton, because a button's type is a number in the low four bits, not a set of independent flags. BS_DEFPUSHBUTTON is 1, so the mask is also 1, and every odd button type satisfies the check.

Take a CopyButton made as BS_AUTOCHECKBOX, which is 3. At present 3 & 1 gives 1, which equals BS_DEFPUSHBUTTON, so the check passes. With the whole type field compared, 3 & 0xF gives 3, which differs from 1, so the check fails. Memo1 has the same blind spot. If ES_READONLY (0x800) is set on top of the expected bits, the present mask drops it and the check passes. Once that bit belongs to the compared set, the result is larger than c.style by 0x800 and the check fails.

The simplest repair is to use BS_TYPEMASK for BS_DEFPUSHBUTTON too, but that leaves the text area unable to say which bits it must not have. Comparing the whole style word goes too far the other way, since it also holds bits such as WS_TABSTOP that are not part of a control's own settings. I therefore let each row name the bits that must be clear beside those that must be set, and compare the union of both with the set ones. For the two plain push buttons the union is still BS_TYPEMASK, so their check stays exactly as strict as it is. For CopyButton it becomes the full type field.

For Memo1 I exclude ES_READONLY, ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER, because each of them blocks or alters what a user types, and this text area exists for editing clip text. The row also omits ES_AUTOVSCROLL, although the editor's window description asks for it, so I add it to the required bits. The same description gives the text area WS_EX_CLIENTEDGE and gives the buttons no extended style. Nothing in this loop reads the extended style, so a lost sunken edge goes unnoticed. I compare only the WS_EX_CLIENTEDGE bit, which leaves any other extended bits that Windows may set out of the test.

The new expectations come from the description the form is built from, so they should hold for the program as it stands. That assumes that the layer passes both style words to the control unchanged, which it probably does, since the description carries them as plain fields for that purpose. Position, caption, tab stop and font keep their present checks. The control's name is already traced for each row, so a failure names the control, and the edge check adds a message of its own to tell it from the ordinary style bits.

@@ -181,13 +181,19 @@
     HWND hwnd;
     RECT place;  // left, top, right, bottom
     const wchar_t* caption;
-    DWORD style;  // among the bits that matter
+    DWORD style;     // the bits that must be set
+    DWORD excluded;  // the bits that must be clear
+    DWORD ex_style;  // WS_EX_CLIENTEDGE or nothing
   } controls[] = {
-      {"CopyButton", form.CopyButton.Handle(), {88, 16, 312, 41}, L"", BS_DEFPUSHBUTTON},
+      // A button's type is a number in BS_TYPEMASK, not a set of flags.
+      {"CopyButton", form.CopyButton.Handle(), {88, 16, 312, 41}, L"",
+       BS_DEFPUSHBUTTON, BS_TYPEMASK & ~BS_DEFPUSHBUTTON, 0},
+      // The text area takes what is typed, as it is typed.
       {"Memo1", form.Memo1.Handle(), {16, 56, 385, 265}, L"",
-       ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN | WS_HSCROLL | WS_VSCROLL},
-      {"OkButton", form.OkButton.Handle(), {88, 280, 193, 305}, L"&OK", BS_PUSHBUTTON},
-      {"CancelButton", form.CancelButton.Handle(), {208, 280, 313, 305}, L"Cancel", BS_PUSHBUTTON},
+       ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_HSCROLL | WS_VSCROLL,
+       ES_READONLY | ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER, WS_EX_CLIENTEDGE},
+      {"OkButton", form.OkButton.Handle(), {88, 280, 193, 305}, L"&OK", BS_PUSHBUTTON, BS_TYPEMASK, 0},
+      {"CancelButton", form.CancelButton.Handle(), {208, 280, 313, 305}, L"Cancel", BS_PUSHBUTTON, BS_TYPEMASK, 0},
   };
   HWND in_tab_order = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
   for (const auto& c : controls) {
@@ -201,8 +207,9 @@
     GetWindowTextW(c.hwnd, caption, 64);
     EXPECT_STREQ(caption, c.caption);
     const auto style = static_cast<DWORD>(GetWindowLongW(c.hwnd, GWL_STYLE));
-    const DWORD mask = c.style == BS_PUSHBUTTON ? BS_TYPEMASK : c.style;
-    EXPECT_EQ(style & mask, c.style);
+    EXPECT_EQ(style & (c.style | c.excluded), c.style);
+    const auto ex_style = static_cast<DWORD>(GetWindowLongW(c.hwnd, GWL_EXSTYLE));
+    EXPECT_EQ(ex_style & WS_EX_CLIENTEDGE, c.ex_style) << "the sunken edge";
     EXPECT_TRUE(style & WS_TABSTOP);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
